When the host gives no usable answer, the control test stops on a JSON type exception that hides the cause. A missing or non-object answer should be reported as a test failure saying what happened or what was received, so a failed run can be diagnosed.

Both ReadLine and Answer hand back a discarded JSON value when there is nothing to parse. ReadLine does so when the host closes the connection, when poll times out after 10 s and when recv fails. Both also do so when the text is not JSON, because json::parse is called with exceptions off. A caller such as AnswerLogs indexes the result immediately, and indexing a discarded value with a string key throws a type error. The exception describes the JSON value, not the connection or the output of ctl.

The cause is at hand inside these two functions, so I report it there with ADD_FAILURE, which is non-fatal and works in a function that returns a value. They then return an empty object, whose absent fields read as null, so the caller's own comparison can still run. Returning the discarded value after the report would keep the exception. I check is_object rather than is_discarded, because an array or a number cannot be indexed by a field name either.

The closed parameter needs care. A caller that passes it wants to learn about the end of the connection, so a recv result of 0 must not count as a failure there. A timeout or a socket error still does, even with closed passed. I build the reason before ADD_FAILURE so that errno is read early, and I include the bytes already in buffer_, since half an answer is a useful clue.

Suppose ctl exits with 1, prints nothing to stdout and writes an explanation to stderr. Today Answer parses an empty string and AnswerLogs throws on "log"; afterwards the failure gives exit code 1 and the stderr text, and AnswerLogs returns false. If the host closes the connection before answering a plain ReadLine call, the failure says "the host closed the connection" where the result is a bare discarded value today. For {"ok":true} both functions return the same object as before. The existing checks should cover that path, and no check is relaxed, because each replaced value comes with a recorded failure, except when the host closes the connection on a caller that passed closed, which checks that flag itself.

@@ -49,20 +49,30 @@
   bool Send(const std::string& bytes) {
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
   }
-  // The next answer line, parsed; a discarded value when the host closed the
-  // connection or 10 s passed. closed: the host closed it with nothing more.
+  // The next answer line, parsed; without one that is a JSON object the test
+  // fails with the reason and the answer is an empty object. closed: the host
+  // closed the connection with nothing more (no failure when asked for).
   json ReadLine(bool* closed = nullptr) {
     char chunk[65536];
     while (buffer_.find('\n') == std::string::npos) {
       pollfd wait = {fd_, POLLIN, 0};
-      ssize_t count = poll(&wait, 1, 10000) > 0 ? recv(fd_, chunk, sizeof(chunk), 0) : -1;
+      int ready = poll(&wait, 1, 10000);
+      ssize_t count = ready > 0 ? recv(fd_, chunk, sizeof(chunk), 0) : -1;
+      if (count <= 0) {
+        std::string reason = ready == 0 ? "nothing received for 10 s"
+                                        : count == 0 ? "the host closed the connection" : strerror(errno);
+        if (closed == nullptr || count < 0) ADD_FAILURE() << reason << "; unfinished answer: \"" << buffer_ << "\"";
+      }
       if (closed != nullptr) *closed = count == 0;
-      if (count <= 0) return json::value_t::discarded;
+      if (count <= 0) return json::object();
       buffer_.append(chunk, (size_t)count);
     }
     std::string line = buffer_.substr(0, buffer_.find('\n'));
     buffer_.erase(0, line.size() + 1);
-    return json::parse(line, nullptr, false);
+    json answer = json::parse(line, nullptr, false);
+    if (answer.is_object()) return answer;
+    ADD_FAILURE() << "the answer is not a JSON object: " << line;
+    return json::object();
   }
 
  private:
@@ -78,7 +88,15 @@
   return {code, output, output};
 }
 
-json Answer(const run_result_t& result) { return json::parse(result.out.substr(0, result.out.find('\n')), nullptr, false); }
+// The first line ctl printed, parsed; when it is not a JSON object the test
+// fails with what ctl did and the answer is an empty object.
+json Answer(const run_result_t& result) {
+  json answer = json::parse(result.out.substr(0, result.out.find('\n')), nullptr, false);
+  if (answer.is_object()) return answer;
+  ADD_FAILURE() << "no JSON object from ctl, exit code " << result.exitCode << "; stdout: " << result.out
+                << "; stderr: " << result.err;
+  return json::object();
+}
 
 bool AnswerLogs(const run_result_t& result, const std::string& line) {
   json log = Answer(result)["log"];
